The Chromium and Firefox policy writers each spell out the same two sequences: deleting a policy file while accepting that it may already be gone, and replacing a policy file while logging the reason for a failure. The copies have to be kept in step by hand, so a correction to one browser's handling can easily miss the other. Each of these two sequences should be stated once and used for both browsers. Results, log messages, the treatment of a missing file and the order of the steps must stay as they are today.

In writeChromium, an empty pattern list leads to an unlink of the browser's file. If unlink fails with anything but ENOENT, the function logs "cannot remove", the path and the strerror text under "browser policy", and then returns false. In writeFirefox, the branch for an empty document that the client created does the same thing after clearing firefoxCreated. The condition, the message and both return values are identical, and only the place in the flow differs.

The ends of the two functions repeat each other as well. Each declares an error string, passes it to replaceFile, logs that string under "browser policy" on failure and returns false, and otherwise returns true. The only real differences are the text being written and the comment explaining why replacing the file is right for that browser. Everything else is plumbing that a reader has to compare line by line to be sure that the browsers are treated alike.

I want two small helpers in the unnamed namespace, removePolicyFile and writePolicyFile, each taking the path and a Log reference. They need nothing else from BrowserPolicyFiles, so free functions are enough and the class declaration stays as it is. Log is already the type of the class's log_ member, so passing log_ needs no new include.

One alternative is to make replaceFile log by itself instead of filling in an error string. I prefer to leave its signature alone, because saving the client's own state probably relies on getting the text back, and a function that only moves bytes to disk is easier to reason about without a log category built in. Another alternative is a single helper that deletes the file when the text is empty and writes it otherwise. That would hide a decision which the two browsers make on different grounds: Chromium looks at the patterns, while Firefox looks at the document and at who created the file.

The delicate point in the removal helper is the inverted condition. Today the failure branch is taken when unlink returns nonzero and errno is not ENOENT. The helper returns true when unlink returns 0 or errno is ENOENT, which is the exact negation. Because || short-circuits, errno is read only after unlink has failed, so a stale value cannot matter. The message is still built from errno directly after that check, before anything is logged.

Take a root of /tmp/r and a Firefox document that has become empty in a file the client made. If /tmp/r/etc/firefox/policies/policies.json has already vanished, unlink returns -1 with ENOENT. The present lines skip the inner branch and return true, and the helper returns true from its first line, so neither logs anything. If unlink fails with EACCES instead, both log "cannot remove /tmp/r/etc/firefox/policies/policies.json: " followed by the system's text for that error, and both return false.

The order of steps around the calls has to survive too. In writeFirefox, firefoxCreated is cleared before the deletion is attempted, even if the deletion then fails, so I keep that statement ahead of the call. In the same function, firefoxOriginal is cleared before the file is written, and that also stays where it is. The comments about the whole replacement of the Chromium file and about the mode and owner of policies.json remain true, since writePolicyFile still goes through replaceFile, so they stay beside the calls they explain.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning down are the ones where a wrong negation would show. An empty list with no Chromium file must succeed without a log entry. An empty list with a folder standing at the Chromium file's path must return false and log one "cannot remove" message for that path, because unlink refuses a folder. For the write side, a failed replacement should yield false and log the text from replaceFile unaltered, for either browser.

@@ -119,6 +119,22 @@
   return true;
 }
 
+// Replaces the policy file `path` with `text`; a failure is logged and gives false.
+bool writePolicyFile(const std::string& path, const std::string& text, Log& log) {
+  std::string error;
+  if (replaceFile(path, text, &error)) return true;
+  log.write("browser policy", error);
+  return false;
+}
+
+// Removes the policy file `path`. A file that is already gone counts as removed; any other
+// failure is logged and gives false.
+bool removePolicyFile(const std::string& path, Log& log) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  log.write("browser policy", "cannot remove " + path + ": " + std::strerror(errno));
+  return false;
+}
+
 // A non-array gives an empty list, and items that are not strings are dropped.
 std::vector<std::string> strings(const Json& value) {
   std::vector<std::string> out;
@@ -233,25 +249,14 @@
 
 bool BrowserPolicyFiles::writeChromium(const std::vector<UrlPattern>& patterns, State& state) {
   const std::string file = chromiumFile();
-  if (patterns.empty()) {
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-      log_.write("browser policy", "cannot remove " + file + ": " + std::strerror(errno));
-      return false;
-    }
-    return true;
-  }
+  if (patterns.empty()) return removePolicyFile(file, log_);
   // Without /etc/chromium below root_, nothing is written and this counts as success.
   if (!isFolder(root_ + "/etc/chromium")) return true;  // not installed
   if (!makeFolders(folderOf(file), state)) return false;
   Json list = Json::array();
   for (const UrlPattern& p : patterns) list.push_back(p.chromium());
-  std::string error;
   // The Chromium file holds only the client's URLBlocklist, so it is replaced whole.
-  if (!replaceFile(file, Json{{"URLBlocklist", list}}.dump(2) + "\n", &error)) {
-    log_.write("browser policy", error);
-    return false;
-  }
-  return true;
+  return writePolicyFile(file, Json{{"URLBlocklist", list}}.dump(2) + "\n", log_);
 }
 
 bool BrowserPolicyFiles::writeFirefox(const std::vector<UrlPattern>& patterns, State& state) {
@@ -363,11 +368,7 @@
   // A file the client made that is now empty is deleted, and nothing is recorded as the client's.
   if (doc.empty() && created("file")) {
     state.firefoxCreated.clear();
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-      log_.write("browser policy", "cannot remove " + file + ": " + std::strerror(errno));
-      return false;
-    }
-    return true;
+    return removePolicyFile(file, log_);
   }
   // An unchanged file is not rewritten, so its text and time stamp stay as the café left them.
   if (present && doc == before) return true;  // nothing of ours changed: the file stays as it is
@@ -383,13 +384,8 @@
       text = state.firefoxOriginal;
     state.firefoxOriginal.clear();
   }
-  std::string error;
   // The café's own policies.json keeps its mode and owner, since replaceFile copies them.
-  if (!replaceFile(file, text, &error)) {
-    log_.write("browser policy", error);
-    return false;
-  }
-  return true;
+  return writePolicyFile(file, text, log_);
 }
 
 }  // namespace ov::guard
